`eqtemp` always divides a 2:1 octave into twelve equal steps, so a score cannot ask for 19 or 31 equal steps, or for equal steps of a wider interval such as 3:1. Let a score optionally give the number of steps after the pitch, and the octave ratio after that. Unusable values should be refused with a message. Calls giving only a pitch must return what they return today.

`m_eqtemp` reads one value, the pitch, and has the rest of the tuning written into its arithmetic. The base of the powers is 2.0, degrees carry into the next octave at 12.0, and the exponent is `d / 12.0`. Any further value in `pp` is ignored without a word. The need is therefore for two parameters that the formula already contains as literals: the number of equal steps and the ratio they divide. I read them from `pp[1]` and `pp[2]` when `n` says they are there, and otherwise use 12.0 and 2.0. The arithmetic then runs on the same values in the same order, so a call with only a pitch keeps its result.

Suppose `diap` is 261.63 Hz and `octaveOffset` is 8. Today a pitch of 8.12 followed by 19 ignores the 19 and gives about 523.25 Hz, an octave above the reference. With the new lines, 8.12 is the twelfth of nineteen steps, so the result is 261.63 times 2 to the power 12/19, or about 405.3 Hz. Likewise 9.00 followed by 13 and 3 gives about 523.25 Hz today and about 784.9 Hz afterwards, three times the reference. The ratio has to replace 2.0 in `reference` as well as in the final expression, otherwise the reference octave would no longer land on `diap`.

A user could probably come close by building a table of ratios and reading it as a custom scale, but that means computing every power by hand. It would also interpolate linearly between ratios, whereas `m_eqtemp` puts the fractional degree straight into the exponent. A separate score function would need a new declaration, since `instfuncs.h` declares the functions that the core registers. Optional trailing values fit the legacy `(float *, int n, double *pp)` form without touching any declaration.

The new values need checking before the loop. With zero steps, `d -= divisions` would never reduce `d`, and the loop would not end. I accept whole numbers from 1 to 100, because the two decimals of a pitch name degrees 0 to 99 and a larger count would leave steps that no plain degree reaches. The ratio must be finite and above 1, so that pitches rise with their degrees. Both conditions are written so that NaN fails them. A refusal goes through `die` and returns -1, as the engine's message header describes for fatal errors. I leave the handling of the pitch itself alone, so negative pitches behave as before.

Tests should pin that 8.09 alone equals 8.09 with 12, and with 12 and 2. They should also cover the 19-step and 3:1 examples, a carry such as 8.19 with 19 steps matching 9.00, and -1 for step counts of 0, 12.5 and 101 and for a ratio of 1. One compatibility point remains: a score that passes a stray second value to `eqtemp`, ignored until now, will have it taken as the step count.

@@ -48,6 +48,24 @@
     if (x >= 0.0 && std::isfinite(x)) return true;
     die(name, "Pitch %g must be a finite octave.degree of 0 or more.", x);
     return false;
+}
+
+// The most steps an equal temperament may have: a pitch's two decimals name
+// the degrees 0 to 99.
+constexpr double kMaxEqualSteps = 100.0;
+
+// Equal steps must be a whole number of them, in an octave ratio above 1 so
+// that pitches rise with their degrees.
+bool validDivision(const char *name, double divisions, double ratio) {
+    if (!(divisions >= 1.0 && divisions <= kMaxEqualSteps && std::floor(divisions) == divisions)) {
+        die(name, "The steps must be a whole number from 1 to %g; %g given.", kMaxEqualSteps, divisions);
+        return false;
+    }
+    if (!(ratio > 1.0 && std::isfinite(ratio))) {
+        die(name, "The octave ratio must be finite and above 1; %g given.", ratio);
+        return false;
+    }
+    return true;
 }
 
 // Hz of octave.degree pitch x in a table of n steps; hundredths beyond a
@@ -104,17 +122,22 @@
     return tableLookup("meantone", n, pp, meanScale, steps(meanScale));
 }
 
+// eqtemp(pitch[, steps[, octave ratio]]): 12 steps of a 2:1 octave unless
+// given.
 double m_eqtemp(float *, int n, double *pp) {
     const double x = pitchArg(n, pp);
+    const double divisions = n >= 2 ? pp[1] : 12.0;
+    const double base = n >= 3 ? pp[2] : 2.0;
+    if (!validDivision("eqtemp", divisions, base)) return -1;
     double octave = std::floor(x);
     double d = std::fmod(x, 1.0) * 100.0;
-    const double reference = diap / std::pow(2.0, octaveOffset);
-    if (std::fabs(d - 100.0) < 0.000001) return reference * std::pow(2.0, octave + 1.0);
-    while (d >= 12.0) {
-        d -= 12.0;
+    const double reference = diap / std::pow(base, octaveOffset);
+    if (std::fabs(d - 100.0) < 0.000001) return reference * std::pow(base, octave + 1.0);
+    while (d >= divisions) {
+        d -= divisions;
         octave += 1.0;
     }
-    return reference * std::pow(2.0, octave) * std::pow(2.0, d / 12.0);
+    return reference * std::pow(base, octave) * std::pow(base, d / divisions);
 }
 
 double m_create_scale(float *, int n, double *pp) {
